When the top or bottom margin is small, header or footer texts can print cut off or not appear at all, and the layout says nothing about it. Make the layout warn when a header or footer has text whose font size is greater than the height left for it, giving both sizes. The pages should still be laid out exactly as they are now, so that users can correct the margin or the font.

When the setup has a header, the present code moves top_ into headerH_ and sets top_ to 0. A footer takes bottom_ in the same way. Neither step compares the height with the text that has to stand in it. The layout then returns Ok as true, even if the band has no height at all. The header text is painted in a rectangle of height headerH_, and text commands are clipped to their rectangle, so a low band cuts the letters and a band of height 0 hides them. The footer probably behaves the same way.

The right place for the check is where headerH_ and footerH_ receive their values, because these are the heights the bands really get. Comparing the requested margins earlier would be less reliable, since centring and the vertical gap probably change them before this point. I could also raise the margin until the text fits, but that would move cards the user has placed on purpose, so a warning is the safer answer. It goes into Warnings, which is meant for a layout that is made but not as asked. FitWarnings is reserved for cards that do not fit the paper, or that are more across or down than are laid out.

The measure is the font size in points converted to report units, that is points times kReportUnitsPerInch divided by 72. Real line height depends on the font and is usually somewhat larger, so a band that only just passes may still be tight. I accept that, because measuring fonts would bring painting concerns into pure arithmetic. The largest font size among the left, center and right labels decides, so each band gives at most one warning. Labels whose text is blank are skipped, since nothing of theirs can be cut.

Take a header label "{P}" with FontSize 10 and top_ at 2000, which is 0.2 cm. Today headerH_ becomes 2000, top_ becomes 0 and no warning is given. The text needs about 3528 units, so the new check adds "Warning: the header text of 10 points does not fit the 0.20 cm left for it in the top margin". headerH_ and top_ end up with the same values as before. With top_ at 10000 the same label fits, and no warning is added.

A margin can come out negative when a card is larger than the paper and is centred, so the message shows such a height as 0.00 cm. A height that is not a number fails the less-than comparison and gives no warning. Tests should pin down a header and a footer that are each too low, a band that is high enough, a low band with only blank labels, and a band where just one of several labels is too large. They should also check that Ok stays true and that the band heights are unchanged.

@@ -30,6 +30,28 @@
 
 bool AllFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The largest font size, in points, among the labels of a band that hold a
+// text; 0 when none does.
+int LargestLabelPoints(const TPageBand& band) {
+  int points = 0;
+  for (const QList<TPageLabel>* labels : {&band.Left, &band.Center, &band.Right}) {
+    for (const TPageLabel& label : *labels) {
+      if (!label.Text.trimmed().isEmpty()) points = std::max(points, label.FontSize);
+    }
+  }
+  return points;
+}
+
+// Band texts are clipped to their band: one lower than its largest font size
+// shows them cut off or not at all. `message` takes the points and the
+// band's height in centimetres.
+void WarnOfLowBand(const TPageBand& band, double height, const QString& message, QStringList& warnings) {
+  const int points = LargestLabelPoints(band);
+  const double needed = points * kReportUnitsPerInch / 72;
+  if (height < needed)
+    warnings << message.arg(points).arg(QString::number(std::max(height, 0.0) / kReportUnitsPerCm, 'f', 2));
 }
 
 }  // namespace
@@ -196,10 +218,16 @@
   // A header band takes the top margin's place, a footer band the bottom's.
   if (!s.Header.IsEmpty()) {
     headerH_ = top_;
+    WarnOfLowBand(s.Header, headerH_,
+                  QStringLiteral("Warning: the header text of %1 points does not fit the %2 cm left for it in the top margin"),
+                  result.Warnings);
     top_ = 0;
   }
   if (!s.Footer.IsEmpty()) {
     footerH_ = bottom_;
+    WarnOfLowBand(s.Footer, footerH_,
+                  QStringLiteral("Warning: the footer text of %1 points does not fit the %2 cm left for it in the bottom margin"),
+                  result.Warnings);
     bottom_ = 0;
   }
 
